The display probe reads what a cut or copy gives up, and whether the close query answers no, from the environment, so both are fixed for the whole run. A window test cannot see a close refused and then accepted by the same process, nor copy two different texts in one run.

Please let a running probe take two more orders on its standard input: "refuse 0|1" for the close query, and "clip TEXT" for the cut and copy text. TEXT is the rest of the line, spaces included; "clip" alone empties it. The environment settings stay as the starting values.

Two of the probe's answers are frozen by the way they are read. `CanClose` compares `PROBE_REFUSE_CLOSE` with "1" at every query, and `OnCommand` assigns `PROBE_CLIP_TEXT` to the text at every cut or copy. Both go through `Setting`, and a test cannot change the environment of a process it has already started. A probe started with `PROBE_REFUSE_CLOSE=1` therefore answers no to every close query it ever gets. A test of a refused close can never go on to watch the same windows close normally, and probably has to kill the process instead.

The cleanest remedy is to keep each answer as state in the object that gives it. `ProbeTarget` gets a `clipText_` and `ProbeApplication` gets a `refuseClose_`, both initialised from the same environment variables with the same fallbacks. A test that sends neither order gets the answers it gets today, because the probe reads the same value once instead of at every query. The log texts "close refused" and "close allowed" also stay, since they still depend on the same local `refuse`.

I could instead have the order call `setenv` and leave the readers alone. That would be shorter, but one thread would then change the environment while another may be calling `getenv`, which is not safe. It would also hide the state in a place where nobody looks for it. Members with small setters are easier to follow, and they fit the existing pattern in which an order calls a setter on an object.

Threads need some care. The orders are read on their own thread and applied through `RunOnLoop`, so the setters run on the application thread. The keyboard manager hands commands to its targets on that thread too, so a plain `std::string` is enough for the clip text. For the close query I am less certain: the application's life-cycle operations are documented as running on the application thread, but a window's close request arrives on the main thread. I make `refuseClose_` a `std::atomic<bool>`, which is correct whichever thread asks and costs nothing here.

The "refuse" order fits the existing parser, which wants a word and a number. With `refuse 0`, the present `sscanf` succeeds with the word "refuse" and the value 0, but the chain has no branch for that word, so the close answer does not change. With the new branch, `SetRefuseClose(false)` runs and the next close query notes "close allowed". The branch has to come before the one for `controlRoot`, because otherwise the controls scene would swallow the order.

The "clip" order does not fit that parser. For `clip two words`, `sscanf` converts only the word and returns 1, so the line is dropped by the `continue`. Reading the text with `%s` would not help either, since it stops at the first space. I therefore recognise the order before the number is parsed and take everything after "clip " unchanged, which gives "two words". A line of `clip 7` gives the text "7", not a number.

Emptying the text needs its own case. A test could send "clip " with a trailing space, but that is easy to lose, so the bare word "clip" means the same. That line has only four characters, and `substr(5)` on it would throw, so the length is checked first. A text set this way cannot contain a line break, because an order is one line; a test that needs one can still start the probe with it in the environment. The clip branch notes "done" with the line once `RunOnLoop` returns, so a test has something to wait for before it presses the copy key.

A test should pin down both orders within a single run. It can start with `PROBE_REFUSE_CLOSE=1`, ask for a close and expect "close refused", then send `refuse 0`, ask again and expect "close allowed". For the clipboard it can copy once with the environment's text, send `clip two words`, wait for "done clip two words", copy again and compare the clipboard. The comments at the top of the file and above the order reader describe the orders, so they have to mention the new ones.

@@ -1,11 +1,12 @@
 // A small program with the program's two windows, for the window tests: it shows a known
 // picture in each window, writes what reaches it (keys, text, commands, sizes, close queries) to
 // a log file, and takes orders on its standard input ("monitor N", "shown 0|1",
-// "fullscreen 0|1"). Settings come from the environment:
+// "fullscreen 0|1", "refuse 0|1", "clip TEXT"). Settings come from the environment:
 //   PROBE_LOG          the log file (lines are flushed as they are written)
 //   PROBE_EXTERNAL     0: only the operator's window (default 1)
-//   PROBE_CLIP_TEXT    what a cut or copy gives up (default none)
-//   PROBE_REFUSE_CLOSE 1: the close query answers no
+//   PROBE_CLIP_TEXT    what a cut or copy gives up (default none), until the order "clip TEXT"
+//                      changes it to the rest of its line ("clip" alone: to nothing)
+//   PROBE_REFUSE_CLOSE 1: the close query answers no, until the order "refuse 0|1" changes it
 //   PROBE_SCENE        input: the operator's window shows the input scene (InputScene.h)
 //                      instead of the picture; controls: the controls scene (ControlScene.h),
 //                      which also takes the orders "push 0" and "message 0"; edit: two text
@@ -32,6 +33,7 @@
 #include "ui/views/DisplayView.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
@@ -128,9 +130,14 @@
             line += std::string(" ") + text->CStr();
         Note(line);
         if ((type == CommandCut || type == CommandCopy) && text != nullptr)
-            *text = Setting("PROBE_CLIP_TEXT", "");
-        return true;
-    }
+            *text = clipText_.c_str();
+        return true;
+    }
+    // Application thread, as the commands: what the next cut or copy gives up.
+    void SetClipText(const std::string& text) { clipText_ = text; }
+
+private:
+    std::string clipText_ = Setting("PROBE_CLIP_TEXT", "");
 };
 
 class ProbeApplication : public ClsApplication
@@ -139,10 +146,16 @@
     ~ProbeApplication() override { loop_.Stop(); }
     bool CanClose() override
     {
-        const bool refuse = std::string(Setting("PROBE_REFUSE_CLOSE", "0")) == "1";
+        const bool refuse = refuseClose_.load();
         Note(refuse ? "close refused" : "close allowed");
         return !refuse;
     }
+    // What the next close query answers.
+    void SetRefuseClose(bool refuse) { refuseClose_.store(refuse); }
+
+private:
+    // Atomic: the query may come from another thread than the order that changes it.
+    std::atomic<bool> refuseClose_{std::string(Setting("PROBE_REFUSE_CLOSE", "0")) == "1"};
 };
 } // namespace
 
@@ -202,13 +215,23 @@
         Note("ready");
 
         // Orders on the standard input change the projection root's settings on the
-        // application thread, as the program's settings screens would.
+        // application thread, as the program's settings screens would, and the probe's own
+        // answers to a close query and to a cut or copy.
         std::thread orders(
             [&]
             {
                 std::string line;
                 while (std::getline(std::cin, line))
                 {
+                    // The clip text is the rest of the line as it stands, not a number; the word
+                    // alone empties it.
+                    if (line == "clip" || line.rfind("clip ", 0) == 0)
+                    {
+                        const std::string text = line.size() > 5 ? line.substr(5) : "";
+                        RunOnLoop(application.GetLoop(), [&] { target.SetClipText(text); });
+                        Note("done " + line);
+                        continue;
+                    }
                     int32_t value = 0;
                     char word[32] = {0};
                     if (std::sscanf(line.c_str(), "%31s %d", word, &value) != 2)
@@ -223,6 +246,8 @@
                                       externalRoot.SetShown(value != 0);
                                   else if (order == "fullscreen")
                                       externalRoot.SetFullScreen(value != 0);
+                                  else if (order == "refuse")
+                                      application.SetRefuseClose(value != 0);
                                   else if (controlRoot != nullptr)
                                       controlRoot->Order(order);
                                   else if (editRoot != nullptr)
